The menu tests check which context menu items are grey, but only the duplicate item is ever chosen. A cut, copy, paste, delete, group or ungroup item wired to the wrong command would pass unnoticed. The duplicate item is also picked by its position, so a reordered menu would make the test run some other command.

Please cover the other clipboard items and both group items by choosing them and checking their effect on the timeline or the menu. Items should be picked by the caption a user reads, and a missing or grey item should fail the test.

The test that runs a command builds the clipboard menu, takes the command ID at position 4 and passes it to `choose`. It then expects the layout to hold the object at layer 0 and a copy on layer 1. That proves the wiring of the duplicate item, and it is the one place where a menu item's command runs. The opening comment says the same: the last test picks an item by its command ID and checks that its command ran.

The gap matters because a caption and its action are presumably registered together, and a slip there is easy to make. If the delete item ran the copy command, the caption and the grey state could still be right. Only choosing the item and looking at the result can tell the two apart, so every item of both menus needs to be chosen at least once.

Picking by position is the second weakness. The number 4 needs a comment to explain that it means the fifth item, and nothing ties it to 複製. If a new item went in ahead of it, position 4 would hold the item that used to come just before 複製. The test would then run that command and fail with a confusing layout, although duplicating still worked. A caption is what the user reads and what the test means, so I look the item up by caption.

I put this into a helper, `chooseItem`, which takes the function that fills the menu and the caption. Both `Component::addClipboardMenuItems` and `Component::addGroupMenuItems` take a `Window::BaseMenu&`, so one function pointer type serves both, and a `Window::PopupMenu` can be passed to either. The helper builds a fresh menu on each call, so an item that an earlier command enabled is seen as enabled.

The lookup reuses `describe`, which gives captions marked grey when disabled. Searching for the plain caption therefore finds enabled items only: with an empty clipboard the paste item reads 貼り付け (grey), which does not equal 貼り付け. In that case the helper records a failure naming the caption and returns without calling `choose`. This matters because a user cannot pick a grey item, and a test that ran its command anyway would prove something that never happens. `std::find` needs the `<algorithm>` header.

For the duplicate test the input stays the same: one object at layer 0, frames 0 to 9, selected. At present the ID at position 4 is chosen and the expected layout is (0, 0, 9) and (1, 0, 9). With the helper, the item captioned 複製 is chosen and the expected layout is identical, so the check loses nothing and stops depending on the order of the menu.

Cut and delete share one test, since both should take the selected object and leave the rest. I place objects on layers 0 and 1 and select only the first, so the expected layout afterwards is (1, 0, 9) alone. With a single object, a command that wrongly emptied the whole scene would pass as well. The edit commands promise that one user action is one undo step, so a single `undo().undo()` must bring both objects back. `build` starts each round from an empty project, so the second caption does not inherit anything from the first.

That test does not separate cut from delete, because I do not assert that cutting fills the clipboard. It probably does, but the description of `cutObject` speaks only of removing objects or a frame range. I would want to check the command itself before pinning that down in a menu test.

Copy and paste are best checked as a pair. After choosing コピー the layout must still be (0, 0, 9), and choosing 貼り付け right after works only if the clipboard was filled, since the helper rejects a grey item. The paste command places objects at the pointer when it lies over the timeline and otherwise from the cursor on free layers. I therefore do not assert an exact place, only that two objects exist and that each has an end minus start of 9. Scripting the pointer would make the place predictable, but where a paste lands is a matter for the command's own tests.

For grouping, two selected objects are grouped through the menu, and the group items must then both be enabled. After choosing グループ解除 I clear the selection and give each object the focus in turn. A lone focus object enables ungrouping only if it belongs to a group, so both items must read grey for both objects. Checking each object separately catches an ungroup that frees only one of them. It also avoids relying on what the command does to the selection.

The opening comment has to follow, because its last sentence describes a single test that picks by command ID. It should say that the later tests pick items by caption and check what their commands did. The production code needs no change, and the existing checks of the grey states keep pinning the order and the captions of the items.

@@ -2,7 +2,8 @@
  * Checks the popup menus built by Component::addClipboardMenuItems and addGroupMenuItems, reading
  * them back through the Win32 menu API as captions marked grey when disabled. Which items are grey
  * follows the focus object, the selection and the clipboard, which the tests change between reads.
- * The last test picks an item by its command ID and checks that its command ran.
+ * The later tests pick the items by their captions, as the user does, and check what their
+ * commands did.
  */
 #include "component/common/EditCommandMenu.h"
 #include "edit/EditCommandSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
     Window::PopupMenu menu;
     Component::addGroupMenuItems(menu);
     return describe(menu.getHandle());
+}
+
+// Builds a fresh menu and runs the item with that caption as if the user had picked it. A grey item
+// is described with its mark, so it is not found and fails the test like a missing one.
+void chooseItem(void (*addItems)(Window::BaseMenu&), const std::wstring& caption)
+{
+    Window::PopupMenu menu;
+    addItems(menu);
+    const auto items = describe(menu.getHandle());
+    const auto found = std::find(items.begin(), items.end(), caption);
+    if (found == items.end()) {
+        ADD_FAILURE() << "no enabled item " << System::wideToUtf8(caption);
+        return;
+    }
+    const int position = static_cast<int>(found - items.begin());
+    menu.choose(static_cast<int32_t>(::GetMenuItemID(menu.getHandle(), position)));
 }
 
 using EditCommandMenuTest = EditCommandTest;
@@ -89,12 +107,49 @@
 TEST_F(EditCommandMenuTest, ChosenItemsRunTheirCommands)
 {
     build({{0, 0, 9}}, {0});
-    Window::PopupMenu menu;
-    Component::addClipboardMenuItems(menu);
-    // Position 4 is the fifth item; its command ID is passed to choose as if the user had picked
-    // it.
-    menu.choose(static_cast<int32_t>(::GetMenuItemID(menu.getHandle(), 4)));
+    chooseItem(Component::addClipboardMenuItems, L"複製");
     EXPECT_EQ(layout(), (Layout{{0, 0, 9}, {1, 0, 9}})) << "複製 duplicates onto the free layer below";
 }
 
+// Both take the selected object only, and one undo brings it back.
+TEST_F(EditCommandMenuTest, CutAndDeleteItemsTakeTheSelectedObject)
+{
+    const Layout before{{0, 0, 9}, {1, 0, 9}};
+    for (const wchar_t* caption : {L"切り取り", L"削除"}) {
+        SCOPED_TRACE(System::wideToUtf8(caption));
+        build(before, {0});
+        chooseItem(Component::addClipboardMenuItems, caption);
+        EXPECT_EQ(layout(), (Layout{{1, 0, 9}}));
+        undo().undo();
+        EXPECT_EQ(layout(), before);
+    }
+}
+
+TEST_F(EditCommandMenuTest, PasteItemAddsWhatTheCopyItemTook)
+{
+    build({{0, 0, 9}}, {0});
+    chooseItem(Component::addClipboardMenuItems, L"コピー");
+    EXPECT_EQ(layout(), (Layout{{0, 0, 9}})) << "copying leaves the timeline alone";
+    chooseItem(Component::addClipboardMenuItems, L"貼り付け");
+    // The place of the pasted object depends on the pointer, so only its length is checked.
+    EXPECT_EQ(layout().size(), 2u);
+    for (const auto& [layer, start, end] : layout()) {
+        EXPECT_EQ(end - start, 9) << "layer " << layer;
+    }
+}
+
+TEST_F(EditCommandMenuTest, GroupItemsGroupAndUngroupTheSelection)
+{
+    const auto objects = build({{0, 0, 9}, {1, 0, 9}}, {0, 1});
+    chooseItem(Component::addGroupMenuItems, L"グループ化");
+    EXPECT_EQ(groupItems(), (std::vector<std::wstring>{L"グループ化", L"グループ解除"}));
+    chooseItem(Component::addGroupMenuItems, L"グループ解除");
+    // As a lone focus object, each one would enable ungrouping if it still had a group.
+    scene().editState.selection.clear();
+    for (const auto& object : objects) {
+        scene().editState.focusObject = object;
+        EXPECT_EQ(groupItems(), (std::vector<std::wstring>{L"グループ化 (grey)", L"グループ解除 (grey)"}));
+    }
+}
+
 } // namespace
